FindSprites and FindBodies each carry their own full flood fill, with separate bookkeeping for boxes and pixel counts, so a correction to one is easily missed in the other. They have already drifted: FindBodies counts rows from its start row, and a row range that ends up reversed after clamping, for example one wholly below the sheet, makes it throw instead of finding nothing. Have both finders rest on one shared fill, keeping their different rules for which pixels join. Such a range should give an empty result; all other rectangles and their order must stay as they are.

Both finders do the same first step. They scan for an unlabelled pixel that qualifies, push it on an explicit stack, label each pixel as it is pushed, and widen a box while counting pixels. The code for this is written out twice, with slightly different names and a different coordinate system in each copy.

The real differences are few. FindSprites accepts any pixel whose alpha is not 0 and looks at all the cells from -1 to 1 in both directions. FindBodies accepts pixels that pass IsBody, looks only at the four side neighbours, and restricts itself to the rows from y0 up to but not including y1. Everything else in the two fills is meant to be equivalent.

The second copy also has a weak spot of its own. It clamps y0 to at least 0 and y1 to at most sheet.h, then sets h to y1 - y0 and sizes its label vector as (size_t)w * h. Nothing keeps h from being negative, and a negative int converted to size_t becomes a huge number.

Take a sheet 100 wide and 64 high, called with y0 = 80 and y1 = 112. The clamp leaves y0 at 80 and turns y1 into 64, so h is -16. On a 64-bit build the product wraps to 2^64 - 1600, which is more than a vector<int> can hold, so the constructor throws std::length_error. The sensible answer is that there are no bodies in those rows. explore.cpp passes a y0 and y1 of its own to FindBodies; whether it checks them against the sheet height first still has to be checked, but the finder should not depend on it.

I could add a guard for h and leave the two copies alone. That would cure the exception but keep the cause, which is that every rule about labelling, bounds and box edges has to be maintained twice. I prefer one fill, FindAreas, that takes the range of rows, a flag for whether corners connect, and the test for a pixel. The fill in FindSprites is the better base, because it already works in sheet coordinates.

With sheet coordinates throughout, the row range becomes only the bounds of the outer loop plus a test on each neighbour. In the example above the loop starts at 80 and stops before 64, so it never runs, and FindAreas returns an empty vector. The merging in FindBodies then has no parts to go through, and the result is empty. The clamp must remain in FindBodies, because the scan reads sheet.px directly and relies on its rows lying in the sheet.

The neighbour test needs care. Inside alone is no longer enough, because a body may continue above or below the requested rows, and the present FindBodies cuts it off there. Suppose a solid body covers columns 5 to 14 and rows 10 to 29, on a sheet with room to spare, and the range is 20 to 40. Today the part has its top at row 20, a height of 10 and 100 pixels. With the extra check that ny is at least top and below bottom, the shared fill gives the same part. Without that check it would climb to row 10 and report 200 pixels.

Connectivity is the other difference that must survive. Consider two 4 by 4 blocks of bright opaque pixels, one at (0, 0) and one at (4, 4), so that they touch only at a corner. The fill in FindSprites sees one area of 32 pixels with an 8 by 8 box, while the fill in FindBodies sees two parts of 16 pixels each. Skipping the cells where both dx and dy are nonzero when corners is false gives the same two outcomes from one loop. The centre cell needs no special case, because it is already labelled.

I make the pixel test a template parameter rather than a std::function. It runs for every unlabelled pixel in the scan and again for unlabelled neighbours, so an indirect call per pixel would be a poor trade for a helper that is private to this translation unit. IsBody can be passed as it is, and FindSprites needs only a short lambda on alpha.

The box and its pixel count always travel together, yet today they sit in parallel vectors: boxes with areas, then merged with mergedArea. A small Area struct holding a Rect and a pixels count replaces both pairs. A merged entry can then start as a plain copy of its part, and its count can no longer fall out of step with its box.

Order matters as well as content, since both functions return lists that callers may index. FindAreas emits areas in the scan order of their first pixels, as both copies do now. In FindBodies I keep the vector of indices and sort it by the same comparison, larger count first. The sort therefore gets the same sequence of counts as before, and parts of equal size should be taken up in the same order. That matters because the first merged box that fits absorbs a part. The reading-order sort at the end of FindSprites needs no change.

The neighbours of FindSprites are visited in the same order as today, while FindBodies will visit its four in another order. That has no effect on the result, because an area's box and count depend only on which pixels are reached and not on when. The threshold of 60 pixels in FindBodies still applies to the sum over merged parts, and minArea in FindSprites still applies to each area's own count.

There is one cost: FindBodies will allocate labels for the whole sheet instead of only the requested rows. For a sheet of 1024 by 1024 and a range of 64 rows, that is about 4 MB of int labels in place of 256 KB. The vector is short-lived and no larger than what FindSprites already allocates for the same sheet, so for an art building tool I accept it in return for a single coordinate system.

The signatures stay the same, so the calls in explore.cpp, which rely on the default minArea and maxSide, compile unchanged. A test should pin the empty result for a range below the sheet and for a reversed one, and the cut at row 20 in the example above. With the outline taken back in, that body should come out at x 4, y 19, 12 wide and 12 high. The two corner-touching blocks are worth a case for FindSprites, which with its default minimum should return one 8 by 8 box.

@@ -1,7 +1,7 @@
 /*
  * Loads sheets by file name and cuts them into sprite rectangles. CrawlSheet joins the name to the
  * directory from CrawlDir and keeps the outcome in a static map; its image can then go to either
- * finder. Both finders flood fill with an explicit stack and box each connected area, but
+ * finder. Both finders box the connected areas that the one flood fill in FindAreas yields, but
  * FindSprites joins whatever is not fully transparent, while FindBodies joins only bright, mostly
  * opaque pixels and then merges nearby parts. Both return rectangles in sheet coordinates, sorted
  * by row band and then by x.
@@ -33,18 +33,30 @@
     return p;
 }
 
-std::vector<Rect> FindSprites(const Image& sheet, int minArea) {
+namespace {
+
+// One connected area: the box around it in sheet coordinates and the number of pixels in it.
+struct Area {
+    Rect box;
+    int pixels = 0;
+};
+
+// The connected areas of the pixels that joins accepts, in the scan order of their first pixels.
+// Only rows from top up to but not including bottom are looked at; they must lie in the sheet.
+// With corners set, pixels that touch just at a corner connect as well as those sharing a side.
+template <class Joins>
+std::vector<Area> FindAreas(const Image& sheet, int top, int bottom, bool corners, Joins joins) {
     std::vector<int> label((size_t)sheet.w * sheet.h, -1);
-    std::vector<Rect> boxes;
-    std::vector<int> areas;
+    std::vector<Area> areas;
     std::vector<int> stack;
-    for (int y = 0; y < sheet.h; ++y)
+    // Rows are sheet rows throughout, so a range with bottom <= top simply finds nothing.
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < sheet.w; ++x) {
             size_t idx = (size_t)y * sheet.w + x;
-            if (label[idx] >= 0 || sheet.px[idx].a == 0) continue;
+            if (label[idx] >= 0 || !joins(sheet.px[idx])) continue;
             // The id is the index this area's box will get, since the box is pushed only once the
             // fill ends.
-            int id = (int)boxes.size();
+            int id = (int)areas.size();
             int x0 = x, y0 = y, x1 = x, y1 = y, area = 0;
             stack.push_back((int)idx);
             // Label a pixel when it is pushed, not when it is popped, or several neighbours could
@@ -59,20 +71,30 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = px + dx, ny = py + dy;
-                        if (!sheet.Inside(nx, ny)) continue;
+                        // An area that goes on beyond the rows asked for is cut off at their edge.
+                        if (!sheet.Inside(nx, ny) || ny < top || ny >= bottom) continue;
+                        if (!corners && dx != 0 && dy != 0) continue;
                         size_t n = (size_t)ny * sheet.w + nx;
-                        if (label[n] >= 0 || sheet.px[n].a == 0) continue;
+                        if (label[n] >= 0 || !joins(sheet.px[n])) continue;
                         label[n] = id;
                         stack.push_back((int)n);
                     }
             }
             // The far edges are inclusive, hence the +1: columns 3 to 7 give a width of 5.
-            boxes.push_back(Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
-            areas.push_back(area);
+            areas.push_back(Area{Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}, area});
         }
+    return areas;
+}
+
+}  // namespace
+
+std::vector<Rect> FindSprites(const Image& sheet, int minArea) {
+    // Whatever is not fully transparent joins, and a shared corner is enough to connect.
+    const std::vector<Area> areas =
+        FindAreas(sheet, 0, sheet.h, true, [](const Rgba& p) { return p.a != 0; });
     std::vector<Rect> out;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (areas[i] >= minArea) out.push_back(boxes[i]);
+    for (const Area& a : areas)
+        if (a.pixels >= minArea) out.push_back(a.box);
     // Reading order: rows of sprites top to bottom, left to right within a row.
     std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
         // Tops within the same 8 pixel band count as one row: 8 and 15 sort by x, while 15 and 16
@@ -94,53 +116,22 @@
 }  // namespace
 
 std::vector<Rect> FindBodies(const Image& sheet, int y0, int y1, int maxSide) {
-    // The fill works in rows relative to the clamped y0; y0 is added back for each pixel read and
-    // for the finished box.
+    // A range wholly outside the sheet comes out of the clamp empty or reversed and has no parts.
     y0 = std::max(0, y0), y1 = std::min(sheet.h, y1);
-    int w = sheet.w, h = y1 - y0;
-    std::vector<int> label((size_t)w * h, -1);
-    std::vector<Rect> boxes;
-    std::vector<int> areas, st;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t idx = (size_t)y * w + x;
-            if (label[idx] >= 0 || !IsBody(sheet.At(x, y0 + y))) continue;
-            int id = (int)boxes.size(), bx0 = x, by0 = y, bx1 = x, by1 = y, area = 0;
-            st.push_back((int)idx);
-            label[idx] = id;
-            while (!st.empty()) {
-                int p = st.back();
-                st.pop_back();
-                int px = p % w, py = p / w;
-                ++area;
-                bx0 = std::min(bx0, px), bx1 = std::max(bx1, px), by0 = std::min(by0, py), by1 = std::max(by1, py);
-                // Only the four side neighbours join here, so bodies that meet just at a corner
-                // stay apart, unlike in FindSprites.
-                const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    int nx = px + dx[k], ny = py + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    size_t n = (size_t)ny * w + nx;
-                    if (label[n] >= 0 || !IsBody(sheet.At(nx, y0 + ny))) continue;
-                    label[n] = id;
-                    st.push_back((int)n);
-                }
-            }
-            boxes.push_back(Rect{bx0, by0 + y0, bx1 - bx0 + 1, by1 - by0 + 1});
-            areas.push_back(area);
-        }
+    // Only the four side neighbours join here, so bodies that meet just at a corner stay apart,
+    // unlike in FindSprites.
+    const std::vector<Area> parts = FindAreas(sheet, y0, y1, false, IsBody);
     // Parts of one sprite split by its dark outline: merge boxes that overlap or touch when the
     // union still fits a sprite, biggest parts first.
-    std::vector<int> order(boxes.size());
+    std::vector<int> order(parts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = (int)i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return areas[a] > areas[b]; });
-    std::vector<Rect> merged;
-    std::vector<int> mergedArea;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return parts[a].pixels > parts[b].pixels; });
+    std::vector<Area> merged;
     for (int i : order) {
-        Rect r = boxes[i];
+        Rect r = parts[i].box;
         bool done = false;
         for (size_t m = 0; m < merged.size() && !done; ++m) {
-            Rect& q = merged[m];
+            Rect& q = merged[m].box;
             // One empty column or row between boxes still counts as near: a box over columns 0 to
             // 9 reaches one starting at 11.
             bool near = r.x <= q.x + q.w + 1 && q.x <= r.x + r.w + 1 && r.y <= q.y + q.h + 1 && q.y <= r.y + r.h + 1;
@@ -151,17 +142,17 @@
             // separate; a width of 13 would fit.
             if (ux1 - ux0 > maxSide || uy1 - uy0 > maxSide) continue;
             q = Rect{ux0, uy0, ux1 - ux0, uy1 - uy0};
-            mergedArea[m] += areas[i];
+            merged[m].pixels += parts[i].pixels;
             done = true;
         }
-        if (!done) merged.push_back(r), mergedArea.push_back(areas[i]);
+        if (!done) merged.push_back(parts[i]);
     }
     std::vector<Rect> out;
     for (size_t m = 0; m < merged.size(); ++m) {
-        Rect r = merged[m];
+        Rect r = merged[m].box;
         // This counts body pixels summed over the merged parts, not the box's size, so small parts
         // are judged only after merging.
-        if (mergedArea[m] < 60) continue;
+        if (merged[m].pixels < 60) continue;
         // Take the dark outline back in.
         r.x = std::max(0, r.x - 1), r.y = std::max(0, r.y - 1);
         r.w = std::min(sheet.w - r.x, r.w + 2), r.h = std::min(sheet.h - r.y, r.h + 2);
